When the software accelerator refuses an address range, its error text leaves the reader to do the arithmetic. A refused read or write reports the range and the accelerator's memory, but not whether the range begins below the memory, begins past its end or runs over the end, nor by how many bytes. A refused open reports the size rounded up to whole pages, not the size that was asked for, and does not say which base addresses would work. Please have these error texts say so. Error codes, accepted ranges and the existing wording at the start of each text should stay.

The accelerator refuses an address range in two places, and both raise `ROVA_ERROR_INVALID_VALUE` with a text that only restates the numbers. The constructor refuses a base address at which the memory would wrap round the 64-bit address space. The member function `transfer` refuses a read or write that `holds` does not accept. In both places the code already has every value it needs to say what is wrong, but the person reading the log has to subtract hexadecimal numbers from decimal ones to find out.

The open case is the more confusing one, because the number in the text is not the one the caller passed. Take a call with base address `UINT64_MAX - 1` and size 1, on a machine with 4096-byte pages. The present text is "4096 bytes at accelerator address 0xfffffffffffffffe wrap round". One byte at that address would not wrap, so the text looks wrong until the reader remembers that the size is rounded up to whole pages. I want the text to go on with the requested size, 1, and with the highest base address that works, 0xfffffffffffff000.

To print that address I compute it first, as `UINT64_MAX - (m_memory.size() - 1)`, and compare `base_address` against it. The present condition is `m_memory.size() - 1 > UINT64_MAX - base_address`. Neither form can underflow, because the size is at least one page, and they are the same inequality rearranged. For 4096 bytes, `UINT64_MAX - 4095` is still accepted and `UINT64_MAX - 4094` is still refused. Using one value for both the check and the text means that the two cannot disagree later.

For transfers, a range can miss the memory in three ways: it begins below the first byte, it begins past the last byte, or it begins inside and runs over the end. Each points to a different mistake in the calling program. A wrong base address typically gives one of the first two, while a wrong length gives the third. I therefore add a reason and a byte count to the text. The count is the distance from the first byte or from the last byte, depending on the reason.

As an example, take base 0x1000, 4096 bytes of memory, and a write of 2 bytes at 0x1fff. The offset is 4095, so one byte of memory is left at that address, and `holds` returns false under the present lines and under the new ones. The text today ends at "are not all within the accelerator's 4096 at 0x1000". The new text goes on with ": they reach past its last byte by 1". One byte at 0x2000 gives "they begin past its last byte by 1" instead, because the offset 4096 is one more than the last valid offset.

The classification needs the number of bytes from an address to the end of the memory, which `holds` works out inline today. I move that into a private helper, `room_at`, which returns 0 for an address outside the memory. `holds` then asks that the room is not 0 and that the size is not larger than the room. This matches the present three comparisons, including for a size of 0, which is still accepted inside the memory and refused outside it. Without the helper, the boundary arithmetic would exist twice, once to refuse and once to explain.

The subtractions need care because everything is unsigned. `misfit_of` handles an address below the base first, so the offset it uses afterwards has not wrapped. When the room is 0, the offset is at least the memory size, so subtracting the last valid offset gives at least 1. When the room is not 0 and `holds` has refused the range, the size is larger than the room, so `size - room` is at least 1 as well. That last step relies on the range having been refused, so the comment on the function states it as a condition.

A range can also begin below the memory and end inside it or beyond it. For 32 bytes at 0xff0 with base 0x1000, the text says that they begin below the first byte by 16. I report only where such a range begins, since one reason per failure keeps the text short and the start address is what has to be corrected first.

I considered a separate `platform::fail` call for each of the three cases, but that would repeat the long format string three times. Building a `std::string` for the reason would work too, but it adds an allocation on an error path for no benefit. A small struct with a string literal and a count fits a single format. In both texts the present wording stays as the beginning, so anything that searches the log for it still finds it. A test that compares a complete text would notice the difference, which still has to be checked.

The tests that I know of compare the code for exactly these situations: an open at `UINT64_MAX - 1`, and a write of two bytes at the last byte of a page. Those codes do not change. A new test should capture the log record and pin down the three transfer reasons with their counts, using an address one below the base, one past the last byte, and a two-byte range on the last byte. It should also check that an open at the address named in the wrap text succeeds, and that an open one above it fails.

@@ -26,12 +26,16 @@
           m_memory("rova_soft_apx", size)
     {
         // The size is at least one page, so size - 1 cannot underflow. Using size - 1 lets a range
-        // end on the top byte: with 4096 bytes, base UINT64_MAX - 4095 gives 4095 <= 4095 and
-        // passes, while base UINT64_MAX - 4094 gives 4095 > 4094 and is refused.
-        if (m_memory.size() - 1 > UINT64_MAX - base_address) {
+        // end on the top byte: with 4096 bytes, base UINT64_MAX - 4095 is the highest that passes,
+        // and base UINT64_MAX - 4094 is refused.
+        const uint64_t highest_base = UINT64_MAX - (m_memory.size() - 1);
+        if (base_address > highest_base) {
+            // The caller may not recognise the rounded size, so the text has the requested one too.
             platform::fail(ROVA_ERROR_INVALID_VALUE, ROVA_HERE,
-                           "%zu bytes at accelerator address 0x%" PRIx64 " wrap round",
-                           m_memory.size(), base_address);
+                           "%zu bytes at accelerator address 0x%" PRIx64
+                           " wrap round: the %zu asked for take up whole pages, which fit at"
+                           " 0x%" PRIx64 " or below",
+                           m_memory.size(), base_address, size, highest_base);
         }
         // Kept as the last step, so that a throw from here leaves nothing to remove; the
         // destructor only runs for a fully built accelerator.
@@ -55,13 +59,10 @@
     /** Whether `size` bytes, and at least one, lie in the memory at an address. */
     bool holds(uint64_t address, size_t size) const
     {
-        // When address is below the base, this unsigned subtraction wraps round, but the first
-        // comparison rejects that case. With base 0x1000 and 0x2000 bytes, one byte at 0x2fff
-        // fits, while two bytes there do not. Because offset < size, the last subtraction cannot
-        // wrap.
-        const uint64_t offset = address - m_base_address;
-        return address >= m_base_address && offset < m_memory.size() &&
-               size <= m_memory.size() - offset;
+        // With base 0x1000 and 0x2000 bytes, one byte at 0x2fff fits, while two bytes there do
+        // not.
+        const uint64_t room = room_at(address);
+        return room != 0 && size <= room;
     }
 
     uint64_t offset_of(uint64_t address) const { return address - m_base_address; }
@@ -73,10 +74,13 @@
         // A size of 0 passes when the address itself lies in the memory. Outside the memory it is
         // refused like any other size.
         if (!holds(address, size)) {
+            const misfit found = misfit_of(address, size);
             platform::fail(ROVA_ERROR_INVALID_VALUE, where,
                            "%zu bytes at 0x%" PRIx64
-                           " are not all within the accelerator's %zu at 0x%" PRIx64,
-                           size, address, m_memory.size(), m_base_address);
+                           " are not all within the accelerator's %zu at 0x%" PRIx64
+                           ": %s by %" PRIu64,
+                           size, address, m_memory.size(), m_base_address, found.reason,
+                           found.bytes);
         }
         const auto begin = reinterpret_cast<uintptr_t>(m_memory.address());
         // A nonzero result is an errno value, which is why it is passed to strerror.
@@ -88,6 +92,36 @@
     }
 
 private:
+    /** In which way a range misses the memory, and by how many bytes. */
+    struct misfit {
+        const char* reason;
+        uint64_t bytes;
+    };
+
+    /** The number of bytes from an address to the end of the memory; 0 outside the memory. */
+    uint64_t room_at(uint64_t address) const
+    {
+        // When address is below the base, the offset wraps round, but the first comparison rejects
+        // that case. Because offset < size, the last subtraction cannot wrap.
+        const uint64_t offset = offset_of(address);
+        const bool is_inside = address >= m_base_address && offset < m_memory.size();
+        return is_inside ? m_memory.size() - offset : 0;
+    }
+
+    /** Explains a range that holds() has refused; for any other range the result is meaningless. */
+    misfit misfit_of(uint64_t address, size_t size) const
+    {
+        if (address < m_base_address) {
+            return {"they begin below its first byte", m_base_address - address};
+        }
+        const uint64_t room = room_at(address);
+        if (room == 0) {
+            // The address right after the last byte is past it by 1.
+            return {"they begin past its last byte", offset_of(address) - (m_memory.size() - 1)};
+        }
+        return {"they reach past its last byte", size - room};
+    }
+
     rova_dev* m_dev;
     platform::umem_registry& m_registry;
     uint64_t m_base_address;
